When a picture is read correctly but cannot be stretched to the wanted size, for example because that size is too large or memory runs out, the resize returns a null picture while its result still says the operation succeeded. A batch entry then fails without the message its interface promises.

A failed stretch should leave a failure and a readable reason in the result on both the Best Quality and Speed routes, and for a file resize too. If the Best Quality detour failed first, the stretch's reason replaces the detour's. Resizes that succeed should give the same pictures and results as today.

The last step of both routes is `exactly`, which returns the picture unchanged when its size already matches and otherwise hands it to `stretchedPicture`. That function returns only a `QImage`, so a null image is its only way to signal failure. `exactly` passes this null image on and has no `CodecResult` parameter, so the failure loses its reason at this point. All the other steps in this code, namely reading, decoding, encoding and writing, take a result and can report through it.

The clearest consequence is in `resizeJpegFile`. Its final line tests `resized.isNull()` and returns false without calling `writeJpeg`, which is correct for the target file. The header, however, promises false together with the result's message. If the source was read and decoded without trouble, nothing has written a failure into the result, so the caller gets false next to a status that probably still reads `Ok` with an empty text.

Take a 3000 by 2000 JPEG and a wanted size of 20000 by 20000 with `Reduction::Speed`. The decode succeeds, and the stretch would need 400 million pixels, or 1.6 billion bytes at four bytes each, which is more than the decoders accept. If `stretchedPicture` returns null for that size, the present code returns null from `speedResizedJpeg` and then false from `resizeJpegFile`, with no reason given. With the new code the result holds `TooLarge` and the text "A picture of 20000 by 20000 pixels is too large to make."

The Best Quality branch of `resizeJpegFile` has a second cause. It calls `resizedPicture` without a result on purpose, because a failed detour followed by a successful plain stretch is not a failure of the entry. That choice is sound for the detour, but it also discards anything the stretch might say. Giving `exactly` a result parameter is therefore not enough for this branch, which needs to tell a harmless detour message from one that explains a missing picture.

I solve that with a local `CodecResult` named `outcome` in a helper, `resizedSource`, that covers both routes for one file. The local result goes to `resizedPicture` and is copied to the caller's result only when the returned picture is null. Suppose a 1600 by 1200 picture goes to 780 by 600 and the temporary file cannot be written: `outcome` holds the write failure, the plain stretch still gives a picture, and `outcome` is dropped. The caller sees no trace of the detour, as today. `resizeJpegFile` is then left with three plain steps: read, resize, write.

The alternative is to check for a null picture once, at the end of `resizeJpegFile`, and report something there. That would repair batch entries only, while the picture view and the benchmark call `resizedPicture` and `speedResizedJpeg` directly and would still get a null picture with a clean result. It would also have to guess whether the decoder had already reported something more precise. `exactly` is the one place both routes pass through, and it knows that the stretch is what failed.

Another option is to test the wanted size before any decoding and refuse early. That would save work for a hopeless request, but it would also make this code the judge of which sizes are allowed. I have not confirmed that `stretchedPicture` applies the same limit as the decoders, so an early refusal could reject a size that works now. I use `platform::imageSizeAllowed` only after a null picture has come back, to choose the wording, so a stretch that succeeds is never turned away.

Since the null image carries no reason, `reportNoStretch` infers one from the size. An empty size gets `Unsupported`, because calling it too large would be misleading, although `resizeTarget` keeps each side at 10 or more and the dialogs probably never ask for one. A size beyond the limit gets `TooLarge`. A size within the limit leaves memory as the likely explanation, and I report that as `TooLarge` too, with a text that mentions memory, since `CodecStatus` has no separate value for it.

The order of messages inside `resizedPicture` matters. When the detour fails and the plain stretch succeeds, the detour's message must stay in the result, because the header documents that and a test resizes with a temporary path in a folder named `none`. So `exactly` writes to the result only on failure and never clears it. When the detour and the stretch both fail, the stretch's message overwrites the earlier one, which is right because the stretch is the reason there is no picture.

A null source picture needs some care. I keep handing it to `stretchedPicture` as before, because I do not want to change what comes back for it. If the outcome is null I report nothing, since blaming the wanted size would be wrong when there was no picture to begin with. `speedResizedJpeg` already returns early when the decode fails, so the decoder's own message survives there. In the branch that reuses `drawn`, the result is cleared before `exactly` runs, so a failure reported by the stretch is not wiped afterwards.

All signatures declared in the header stay as they are, and only the internal `exactly` gains a parameter. Callers that pass no result are safe because `platform::report` checks the pointer, and the copy from `outcome` checks it as well. One thing to verify is how the picture view reacts to a null picture with a failed result: it passes a result to `resizedPicture`, so it will probably show the new text, which is the intended effect. The messages are complete sentences for that reason.

A test should ask for a size that `stretchedPicture` is confirmed to refuse, on both routes, and expect a null picture, a status other than `Ok` and a message that is not empty. The same size through `resizeJpegFile` should return false with that message and leave an existing target unchanged. It is also worth pinning the opposite case: Best Quality with an unwritable temporary path must still save the file and leave the result ok, so that `outcome` does not leak into a successful entry.

@@ -2,12 +2,14 @@
  * Resizes pictures by two routes that both end in a stretch to the exact size. Best Quality may
  * first pass the picture through a JPEG encode and a reduced decode; Speed lets the decoder draw
  * the source data smaller in the first place. resizeJpegFile wraps either route between reading
- * one file and writing another.
+ * one file and writing another. When no picture comes out, the result says why, also when it was
+ * the stretch that failed.
  */
 #include "browser/pictureresize.h"
 
 #include "browser/pictureedits.h"
 #include "platform/codecs/filebytes.h"
+#include "platform/codecs/imagelimits.h"
 
 #include <algorithm>
 
@@ -29,9 +31,54 @@
     return platform::decodeJpeg(bytes, decode, result);
 }
 
-QImage exactly(const QImage& picture, QSize wanted)
+// Why there is no picture stretched to wanted. The stretch itself only hands back a null picture,
+// so the reason is worked out from the size: one without pixels, one past the limits the decoders
+// keep, or else memory that ran out.
+void reportNoStretch(QSize wanted, platform::CodecResult* result)
 {
-    return picture.size() == wanted ? picture : stretchedPicture(picture, wanted);
+    platform::CodecStatus status = platform::CodecStatus::TooLarge;
+    QString text;
+    if (wanted.isEmpty()) {
+        status = platform::CodecStatus::Unsupported;
+        text = QStringLiteral("A picture of %1 by %2 pixels would be empty.");
+    } else if (!platform::imageSizeAllowed(wanted.width(), wanted.height())) {
+        text = QStringLiteral("A picture of %1 by %2 pixels is too large to make.");
+    } else {
+        text = QStringLiteral("There is not enough memory for a picture of %1 by %2 pixels.");
+    }
+    platform::report(result, status, text.arg(wanted.width()).arg(wanted.height()));
+}
+
+// Null, with result's message, when the stretch fails. A success leaves result alone, so the
+// message of a failed detour outlives the stretch that took its place.
+QImage exactly(const QImage& picture, QSize wanted, platform::CodecResult* result)
+{
+    if (picture.size() == wanted)
+        return picture;
+    const QImage stretched = stretchedPicture(picture, wanted);
+    // Without a picture to start from, the wanted size is not to blame.
+    if (stretched.isNull() && !picture.isNull())
+        reportNoStretch(wanted, result);
+    return stretched;
+}
+
+// The JPEG data of one file, resized by the route that reduction names. Null, with result's
+// message, when there is no picture to save.
+QImage resizedSource(const QByteArray& data, QSize wanted, Reduction reduction, const QString& temporary,
+                     const platform::JpegDecodeOptions& decode, platform::CodecResult* result)
+{
+    if (reduction == Reduction::Speed)
+        return speedResizedJpeg(data, wanted, decode, result);
+    const QImage picture = platform::decodeJpeg(data, decode, result);
+    if (picture.isNull())
+        return picture;
+    // Kept apart from result, so a failed detour leaves no message behind when the plain stretch
+    // has taken its place.
+    platform::CodecResult outcome;
+    const QImage resized = resizedPicture(picture, wanted, reduction, temporary, decode, &outcome);
+    if (resized.isNull() && result)
+        *result = outcome;
+    return resized;
 }
 
 } // namespace
@@ -53,9 +100,10 @@
         // read back at 1:2 and then stretched the rest of the way. A null picture falls through to
         // the plain stretch.
         if (!reduced.isNull())
-            return exactly(reduced, wanted);
+            return exactly(reduced, wanted, result);
     }
-    return exactly(picture, wanted);
+    // Should this fail after the detour did, its message replaces the detour's.
+    return exactly(picture, wanted, result);
 }
 
 int speedDecodeScale(QSize full, QSize wanted)
@@ -88,10 +136,10 @@
     if (!drawn.isNull() && options.scale == drawnScale) {
         if (result)
             *result = {};
-        return exactly(drawn, wanted);
+        return exactly(drawn, wanted, result);
     }
     const QImage picture = platform::decodeJpeg(data, options, result);
-    return picture.isNull() ? picture : exactly(picture, wanted);
+    return picture.isNull() ? picture : exactly(picture, wanted, result);
 }
 
 bool resizeJpegFile(const QString& source, const QString& target, QSize wanted, Reduction reduction, int quality,
@@ -101,16 +149,7 @@
     QByteArray data;
     if (!platform::readWholeFile(source, &data, result))
         return false;
-    QImage resized;
-    if (reduction == Reduction::Speed) {
-        resized = speedResizedJpeg(data, wanted, decode, result);
-    } else {
-        const QImage picture = platform::decodeJpeg(data, decode, result);
-        // No result is passed on, so a failed detour leaves no message behind when the plain
-        // stretch has taken its place.
-        if (!picture.isNull())
-            resized = resizedPicture(picture, wanted, reduction, temporary, decode);
-    }
+    const QImage resized = resizedSource(data, wanted, reduction, temporary, decode, result);
     // The null test comes first, so target is not touched unless there is a picture to write.
     return !resized.isNull() && platform::writeJpeg(resized, target, quality, true, result);
 }
